When a round-trip test of the binary data handlers fails, its report often does not say what went wrong. The test of number kinds gives one false for all its values. The long string cases print whole strings. The counted lists say only that the two sides are unequal, and if reading a list or string raises, its size is missing. The short-storage and lying-count tests do not say which of their two reads did the damage. Make these failures identify the case and the first wrong element or value, keeping every existing check as strict.

These tests already check the right things, but several of them reduce a failure to almost no information. The handlers are a byte-level format with widths, counts and blocks, so the first question after a failure is where the bytes went wrong. I want the report to answer that without a debugger, and I do not want to change what counts as a pass.

The clearest case is the test of number kinds. Its lambda `same` returns `back == value`, the results are joined with an `&&` fold, and one `EXPECT_TRUE` receives the outcome. If the `Int32(-2000000000)` comes back wrong, the report says that `there_and_back(...)` is false where true was expected. It gives neither the position nor the value that was read. The fold also stops at the first mismatch, so nothing is learned about the values after it.

That second point matters because two different faults look the same today. If only one kind is encoded wrongly, its neighbours are still right. If one value takes the wrong number of bytes, the values after it are probably wrong as well. Continuing past a mismatch separates the two, so I replace the `&&` fold with a comma fold. It still evaluates from left to right, which the shared read position requires.

Each value then gets its own `EXPECT_EQ` under a `SCOPED_TRACE` that names its position from zero, the value that was put and its size. For the `Int32` above the trace reads "value 4, -2000000000, of 4 bytes", and `EXPECT_EQ` prints the value that came back. `EXPECT_EQ` uses the same exact `==` as the old lambda, also for the float and the double, so no tolerance enters the test.

An exception needs separate care. `SCOPED_TRACE` is an object on the stack, so an exception that leaves the scope destroys the trace before the framework reports the failure. A `ReadError` from `getValue` would therefore lose exactly the context I am adding. I put the read inside `ASSERT_NO_THROW`, which catches the exception while the trace is still alive.

Inside the lambda, that assertion returns from the lambda only, so the fold goes on to the next value. After a premature end of the stream, the later reads will probably raise too, and each will be reported with its own position. That is a little repetitive, but the first entry is the useful one. The lambda returns nothing now, which the `ASSERT_` macros need anyway.

The string test has the opposite problem: it says too much. `EXPECT_EQ(back, text)` on two `std::string` objects prints both, and the cases include strings of 65535 and 200000 characters. One wrong character would be buried in a very long line. The check on `getRest()` beside it has the reverse fault, since it prints a number but not which string was being read.

The list test compares with `EXPECT_TRUE(back == values) << count`. Take a list of 65537 values in which only element 65536 is read as 0 instead of the random number that was put. The present report gives false and 65537. The position is the telling part, because the header sets a block size of 64 * 1024 values, so this element is the first one of the second block. The report should show that directly.

Both tests need the same answer, so I add one small function template, `same_elements`, that returns a `testing::AssertionResult`. It uses `std::mismatch` with both end iterators, which is safe when the sizes differ. For the example above it says "read 65537 elements, put 65537; first difference at element 65536", followed by the two values. If one sequence is only the beginning of the other, there is no differing pair to print, and the message says whether elements are missing or surplus. I include `<algorithm>` for `std::mismatch`.

I considered `ElementsAreArray`, which other tests here use. It suits a handful of elements, but for tens of thousands of values it builds a matcher for each one, and I would still depend on its choice of output. A plain `EXPECT_EQ` on the vectors would not name the first differing index either. The helper succeeds exactly when both iterators reach their ends together, which means equal sizes and equal elements, so it is as strict as the `==` it replaces. Embedded zero bytes are no special case, because it works on iterators and not on C strings.

Both loops also get a trace with the size of the string or list, and their reads go through `ASSERT_NO_THROW` for the reason given above. A raised error ended these loops before, and it still does, but now the size appears in the report. The trace also covers the check on `getRest()`, so I do not have to append the size to every assertion by hand. The message for a wrong list no longer needs its own `<< count`.

The short-storage test reads into the same `number` twice, first from memory and then from a stream, and compares it with 77 only at the end. If it holds something else, either handler may have written it. I check `number` after each read and label both checks. The final check stays, so the requirement that 77 survives both throws is unchanged, and a change made by the memory read can no longer be blamed on the stream.

The lying-count test has the same shape with memory. One comparison against `2u << 20` at the end covers both the failing `getList` and the failing string read. I add the same comparison directly after the list. I do not reset the peak in between: `get_mem_peak_bytes` gives the largest number so far, so the last comparison still covers both reads from the same `before`. If both comparisons fail, the list read exceeded the limit; if only the last one fails, the string read did. The vector and the string there use their default allocators, so how much of their memory those counters see probably depends on the build and still has to be checked. That question exists today and I leave it alone.

On a correct program none of this prints anything, and the inputs stay the same. The new messages only appear on failure, so the way to check their wording is to break one expectation temporarily, for instance by altering one element of `back` before the comparison, and read the output. I see no need for a permanent test of the helper, since its success condition is short and the round trips exercise it for empty and long sequences alike.

@@ -9,6 +9,7 @@
  */
 #include "OSGBinaryDataHandler.h"
 
+#include <algorithm>
 #include <limits>
 #include <sstream>
 
@@ -31,6 +32,35 @@
     MemoryBinaryDataHandler out;
     out.putValue(value);
     return out.getBytes();
+}
+
+// Compares a sequence that was read with the one that was put. A failure tells both sizes and the
+// first place where the two differ, because a print of all elements of a long one helps nobody.
+template <class Sequence>
+testing::AssertionResult same_elements(Sequence const &back, Sequence const &put)
+{
+    auto const [got, wanted] = std::mismatch(back.begin(), back.end(), put.begin(), put.end());
+    bool const backEnded = got == back.end();
+    bool const putEnded = wanted == put.end();
+    if(backEnded && putEnded)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "read " << back.size() << " elements, put " << put.size() << "; ";
+    if(backEnded)
+    {
+        failure << "those that were read are right, but the last ones are missing";
+    }
+    else if(putEnded)
+    {
+        failure << "surplus elements follow the last one that was put";
+    }
+    else
+    {
+        failure << "first difference at element " << (got - back.begin()) << ": read "
+                << testing::PrintToString(*got) << ", put " << testing::PrintToString(*wanted);
+    }
+    return failure;
 }
 
 TEST(BinaryDataHandler, NumbersAreLittleEndianOfTheirOwnWidth)
@@ -78,9 +108,12 @@
     {
         MemoryBinaryDataHandler handler;
         handler.putValue(text);
+        // The read is asserted not to throw, because an exception that left the loop would lose
+        // the trace.
+        SCOPED_TRACE(testing::Message() << "string of " << text.size() << " characters");
         std::string back = "former";
-        handler.getValue(back);
-        EXPECT_EQ(back, text);
+        ASSERT_NO_THROW(handler.getValue(back));
+        EXPECT_TRUE(same_elements(back, text));
         EXPECT_EQ(handler.getRest(), 0u);
     }
 }
@@ -105,20 +138,25 @@
         // it back.
         StreamBinaryDataHandler handler(static_cast<std::iostream &>(stream));
         (handler.putValue(values), ...);
-        // Reads back one value of the same type; the && fold below calls it in the order the
-        // values were put and stops at the first mismatch.
-        auto const same = [&handler](auto value)
+        // Reads back one value of the same type. The comma fold below calls it in the order the
+        // values were put and goes on after a mismatch, so the report shows whether a single kind
+        // is wrong or everything from some value on.
+        int position = 0;
+        auto const expect_same = [&handler, &position](auto value)
         {
+            SCOPED_TRACE(testing::Message()
+                         << "value " << position << ", " << testing::PrintToString(value)
+                         << ", of " << sizeof(value) << " bytes");
+            ++position;
             decltype(value) back{};
-            handler.getValue(back);
-            return back == value;
+            ASSERT_NO_THROW(handler.getValue(back));
+            EXPECT_EQ(back, value);
         };
-        return (same(values) && ...);
+        (expect_same(values), ...);
     };
-    EXPECT_TRUE(there_and_back(Int8(-100), UInt8(200), Int16(-30000), UInt16(60000),
-                               Int32(-2000000000), UInt32(4000000000u),
-                               std::numeric_limits<Int64>::min(),
-                               std::numeric_limits<UInt64>::max(), 1.1754944e-38f, -1e308, true));
+    there_and_back(Int8(-100), UInt8(200), Int16(-30000), UInt16(60000), Int32(-2000000000),
+                   UInt32(4000000000u), std::numeric_limits<Int64>::min(),
+                   std::numeric_limits<UInt64>::max(), 1.1754944e-38f, -1e308, true);
 }
 
 TEST(BinaryDataHandler, ArraysAreTheirValuesInOrder)
@@ -168,9 +206,10 @@
             value = static_cast<UInt32>(random.next());
         MemoryBinaryDataHandler handler;
         handler.putList(values);
+        SCOPED_TRACE(testing::Message() << "list of " << count << " values");
         std::vector<UInt32, MemAllocator<UInt32>> back;
-        handler.getList(back);
-        EXPECT_TRUE(back == values) << count;
+        ASSERT_NO_THROW(handler.getList(back));
+        EXPECT_TRUE(same_elements(back, values));
         EXPECT_EQ(handler.getRest(), 0u);
     }
 }
@@ -183,10 +222,12 @@
     UInt32 number = 77;
     MemoryBinaryDataHandler memory(shortened);
     EXPECT_THROW(memory.getValue(number), BinaryDataHandler::ReadError);
+    // Checked after each read, so that a failure names the handler that changed the number.
+    EXPECT_EQ(number, 77u) << "after the read from memory";
     std::istringstream stream("abc");
     StreamBinaryDataHandler in(stream);
     EXPECT_THROW(in.getValue(number), BinaryDataHandler::ReadError);
-    EXPECT_EQ(number, 77u);
+    EXPECT_EQ(number, 77u) << "after the read from the stream";
 }
 
 TEST(BinaryDataHandler, LyingCountRaisesBeforeMemoryIsGone)
@@ -202,11 +243,14 @@
     MemoryBinaryDataHandler numbers(lie);
     EXPECT_THROW(numbers.getList(list), BinaryDataHandler::ReadError);
     EXPECT_THAT(list, ElementsAre(4));
+    // The peak is not reset again and never falls by itself. If this check fails, the list took
+    // too much; if only the last one fails, the string did.
+    EXPECT_LT(get_mem_peak_bytes() - before, 2u << 20) << "after the read of the list";
     std::string text = "former";
     MemoryBinaryDataHandler texts(lie);
     EXPECT_THROW(texts.getValue(text), BinaryDataHandler::ReadError);
     EXPECT_EQ(text, "former");
-    EXPECT_LT(get_mem_peak_bytes() - before, 2u << 20);
+    EXPECT_LT(get_mem_peak_bytes() - before, 2u << 20) << "after the reads of list and string";
 }
 
 TEST(BinaryDataHandler, WrongDirectionRaises)
